The metadata conversion tests spell out the reader call with a data pointer, a size and a pick of the blocks wherever they look at what a file carries. In one check two long output names even repeat inside a single call. Have that reading stated once, so that the checks show what they expect and cannot pair one file's bytes with another's size.

Four checks need the EXIF, XMP and profile of a whole file held in memory, and each writes out ReadSourceMetadata with data() and size() of the same vector, then takes Blocks. In the per-file loop this means naming kept.Outputs[i] twice on one line and plain.Outputs[i] twice on another. A slip between kept and plain there would compile and hand the reader one file's bytes with the other's length. The source check even keeps a local, source, only so that it can be named twice.

I put the call in a small function, BlocksOf, which takes the bytes as a TBytes and returns the TImageMetadata by value. Its name follows the Blocks member it returns. ReadImageMetadata looks close, but it also applies MetadataForOutput, which cleans the EXIF and may drop the profile. The checks would then judge blocks that had already been corrected, so it is the wrong reader here. I also leave the TExifReader lines in the tests: the Orientation and Ifd0Next expectations are what each test is about, and a failure should still point at its own line.

Lifetime is the one thing to watch, because TExifReader keeps a reference to the block it is given. In the source check the block now belongs to a temporary returned by BlocksOf. That temporary lives until the end of the full expression, and Short is called within it, so the reference is valid when it is used. In the two checks that build a local exif, the blocks are stored in carried before exif is built from carried.Exif, exactly as today.

No expectation changes. For png-rgb8-orient6.png the source check passes the copied file's bytes and their length to the reader and expects Orientation 6, both before and after. For the same file's kept output, carried holds the same blocks as now and the loop still expects Orientation 1, while the plain output must still give blocks for which Empty() is true. The existing tests already exercise the function in each of its uses, so it needs no test of its own.

@@ -49,6 +49,11 @@
   return jpeg;
 }
 
+// The metadata blocks that a whole file carries, as the file holds them.
+TImageMetadata BlocksOf(const TBytes& file) {
+  return ReadSourceMetadata(file.data(), file.size()).Blocks;
+}
+
 struct TRun {
   std::vector<TBytes> Outputs;
   int Code = 0;
@@ -81,8 +86,7 @@
                            "tiff-exif-orient6.tif", "heic-exif-orient6.heic", "heic-irot-exif6.heic"}) {
     std::filesystem::copy_file(images / name, in / name);
     files.push_back(in / name);
-    const TBytes source = ReadAllBytes(in / name);
-    EXPECT_EQ(TExifReader(ReadSourceMetadata(source.data(), source.size()).Blocks.Exif).Short({}, 0x0112), 6u) << name;
+    EXPECT_EQ(TExifReader(BlocksOf(ReadAllBytes(in / name)).Exif).Short({}, 0x0112), 6u) << name;
   }
   for (const bool host : {false, true}) {
     SCOPED_TRACE(host ? "in a host" : "in the program");
@@ -92,12 +96,12 @@
     ASSERT_EQ(plain.Code, 0) << plain.Errors;
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].filename().string());
-      const TImageMetadata carried = ReadSourceMetadata(kept.Outputs[i].data(), kept.Outputs[i].size()).Blocks;
+      const TImageMetadata carried = BlocksOf(kept.Outputs[i]);
       const TExifReader exif(carried.Exif);
       EXPECT_EQ(exif.Short({}, 0x0112), 1u);
       EXPECT_EQ(exif.Ifd0Next(), 0u);
       EXPECT_TRUE(carried.Icc.empty());
-      EXPECT_TRUE(ReadSourceMetadata(plain.Outputs[i].data(), plain.Outputs[i].size()).Blocks.Empty());
+      EXPECT_TRUE(BlocksOf(plain.Outputs[i]).Empty());
       EXPECT_TRUE(WithoutMetadata(kept.Outputs[i]) == plain.Outputs[i]);
     }
   }
@@ -125,7 +129,7 @@
     const TRun run = Convert({in / "photo.jpg"}, c.Plugins, true);
     ASSERT_EQ(run.Code, 0) << run.Errors;
     const TBytes& jpeg = run.Outputs[0];
-    const TImageMetadata carried = ReadSourceMetadata(jpeg.data(), jpeg.size()).Blocks;
+    const TImageMetadata carried = BlocksOf(jpeg);
     const TExifReader exif(carried.Exif);
     EXPECT_EQ(exif.Short({}, 0x0112), c.Orientation);
     EXPECT_EQ(exif.Ifd0Next(), 0u);
